When a handler changes a read-only box, the announcement uses only the name set on the box itself. A box that takes its name from the label prompting for it is therefore heard as a bare value. A multi-line box that gains a line below its earlier text is read again from the top, so the new line comes last. A box should be announced by the name a screen reader gives it, and by its value alone if it has none. When whole lines are added below existing text, only those lines should be heard. Label announcements should stay as they are.

The announcement for a changed result is put together in `ResultAnnouncer::announceChanges`. For anything that is not a `QLabel`, it joins `accessibleName()`, a space and the box's text. The comment above the function gives the reason: a bare number would not say what it is. That reasoning is sound, but `accessibleName()` returns only the string set on the widget itself. It knows nothing of names that Qt derives from elsewhere.

That matters because a layout table has two ways to name a box. A row can carry an `accessibleName`, or a label's row can carry a `buddy`, in which case the label's caption names the box for screen readers. In the second case the box's own `accessibleName()` is probably left empty. A user who tabs to such a box hears the label's caption, yet when a handler writes a result into the same box, the announcement has no name.

Take a read-only line edit whose prompting label says "Total" and which has no name of its own. If a handler changes its text from "" to "12", the present expression gives " 12", with a leading space where the name should be. With the new lines, `nameOf` returns "Total" and the announcement is "Total 12". If the box has neither a name nor any label, the result is "12" without the stray space.

I could search the window for a `QLabel` whose `buddy()` is the box, but that would repeat a rule Qt already has, including dropping the mnemonic ampersand from the caption. Asking `QAccessible::queryAccessibleInterface` for `QAccessible::Name` gives the same answer the screen reader gets on focus, so the two cannot drift apart. An explicit `accessibleName()` still comes first in Qt's lookup, so boxes that have one keep their present wording. Qt may also fall back to the title of an enclosing group box or to a line edit's placeholder, and I accept both, because they are what the user already hears for that box. If no interface comes back, `nameOf` falls back to `accessibleName()`.

The second weakness is in multi-line boxes. `announceChanges` compares the text before and after, and if they differ it announces the full new text. That suits a box holding a single value, but it suits a box used as a running list badly. Each added line makes the screen reader start at the first line again, and the one piece of news arrives after everything the user has already heard.

Suppose a multi-line box named "Table" holds "1 x 2 = 2\n2 x 2 = 4\n" and a handler adds "3 x 2 = 6\n". Today the announcement is "Table " followed by all three lines. With `unheardLines` the old text is recognised as the beginning of the new text, the remainder is trimmed, and the user hears "Table 3 x 2 = 6". The information needed is already at hand, because `texts()` takes the full text before the handler runs.

The shortening has to be cautious. If a box goes from "12" to "125", the old text is also a prefix of the new one, but announcing "5" would be wrong. So I only drop the old text when the addition starts on a line boundary: either the old text ends in a newline or the added part begins with one. In every other case, including a rewritten line or a line inserted at the top, the whole text is still announced. A more general line-by-line comparison could shorten those too, but a changed line spoken without its neighbours may be hard to place, so I leave it out.

Blank texts need care at both ends. When the old text is blank there is nothing the user has heard, so the new text is announced in full. When the added part is only blank lines, trimming leaves it empty and nothing is said, whereas today the entire box is read again. That follows the existing rule that blank results are not announced. It is nevertheless a visible difference, and I think it is the right one, since nothing new can be heard.

I limit the shortening to `QPlainTextEdit`. A label's text stands by itself and is usually replaced as a whole, so labels keep their announcement exactly. A `QLineEdit` holds one line, so the question does not arise there. Putting these decisions into one helper, `announcementOf`, leaves the loop in `announceChanges` with a simple job: collect what is not empty. The comment about naming boxes moves to that helper, where it is put into effect.

Nothing changes for the callers. `Form` still takes `texts()` before the handler and passes the list to `announceChanges` afterwards, and the signatures and the contents of that list are the same. Several changed results are still joined by newlines in the order of `m_results`. Querying the interface may create it earlier than a screen reader would have, but Qt caches interfaces and owns them, so there is nothing to delete here.

Tests should pin down the accessible name of the `Announcer` child after a handler has run. The useful cases are a box with its own name, a box named only by its label's buddy, and a box with no name at all, which must not begin with a space. For a multi-line box they should cover a line added after a trailing newline, a line added with a leading newline, "12" becoming "125", a first text in an empty box, and an addition of blank lines only. A label that gains a second line should still be announced in full, which guards the limit to multi-line boxes.

@@ -38,6 +38,15 @@
     QAccessible::installUpdateHandler(passOnUpdate);
 }
 
+// The name a screen reader gives the box when it takes the focus. Qt looks
+// beyond the box's own accessible name, above all to the caption of the
+// label that prompts for it. Empty when the box has no name at all.
+QString nameOf(QWidget *box)
+{
+    const QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(box);
+    return interface ? interface->text(QAccessible::Name) : box->accessibleName();
+}
+
 QString textOf(const QWidget *widget)
 {
     if (auto *label = qobject_cast<const QLabel *>(widget))
@@ -45,6 +54,39 @@
     if (auto *line = qobject_cast<const QLineEdit *>(widget))
         return line->text();
     return static_cast<const QPlainTextEdit *>(widget)->toPlainText();
+}
+
+// The part of a multi-line box's text that was not there before: the lines
+// added below the earlier text, which has been heard already. Any other
+// change gives the whole text, and so does an addition to the last line, as
+// the 5 that turns 12 into 125 means nothing by itself.
+QString unheardLines(const QString &before, const QString &text)
+{
+    if (before.trimmed().isEmpty() || !text.startsWith(before))
+        return text;
+    const QString added = text.mid(before.size());
+    const QLatin1Char newline('\n');
+    const bool wholeLines = before.endsWith(newline) || added.startsWith(newline);
+    return wholeLines ? added.trimmed() : text;
+}
+
+// What is said of a result after a handler has run; empty when its text is
+// the same as before, or when there is nothing in it to hear. A box's text
+// is said after the box's name, as a bare number would not say what it is;
+// a label's text stands by itself.
+QString announcementOf(QWidget *result, const QString &before)
+{
+    QString text = textOf(result);
+    if (text == before)
+        return {};
+    if (qobject_cast<QPlainTextEdit *>(result))
+        text = unheardLines(before, text);
+    if (text.trimmed().isEmpty())
+        return {};
+    if (qobject_cast<QLabel *>(result))
+        return text;
+    const QString name = nameOf(result);
+    return name.isEmpty() ? text : name + QLatin1Char(' ') + text;
 }
 
 } // namespace
@@ -82,6 +124,8 @@
     });
 }
 
+// The texts in full, though less may be announced: which lines of a box are
+// new shows only against all that it held before.
 QStringList ResultAnnouncer::texts() const
 {
     QStringList texts;
@@ -90,17 +134,15 @@
     return texts;
 }
 
-// A box's text is said after the box's name, as a bare number would not
-// say what it is; a label's text stands by itself.
+// All that one handler changed is said in a single notification, as a
+// second one would hide the first.
 void ResultAnnouncer::announceChanges(const QStringList &before)
 {
     QStringList changed;
     for (qsizetype i = 0; i < m_results.size(); ++i) {
-        const QString text = textOf(m_results[i]);
-        if (text == before[i] || text.trimmed().isEmpty())
-            continue;
-        const bool box = !qobject_cast<QLabel *>(m_results[i]);
-        changed << (box ? m_results[i]->accessibleName() + QLatin1Char(' ') + text : text);
+        const QString announcement = announcementOf(m_results[i], before[i]);
+        if (!announcement.isEmpty())
+            changed << announcement;
     }
     if (changed.isEmpty())
         return;
